The kept-block tests accept behaviour that the header rules out. When a smaller block is offered, they check only the kept count, which is the same whether the old block stays or is wrongly replaced. Nothing reads back the bytes written into the first block. Please make the tests establish which block survives and that its contents are untouched. They should also show that a thread keeping nothing accepts blocks near either end of the size range, and that dropping in one thread leaves another thread's block alone. A block kept after a drop must still go when its thread ends.

The weak spot in the first test is the step that offers a smaller block. The thread keeps `mid`, which is 1 MiB, and is then offered a block of `kMinKeptBlock` bytes. The only check afterwards is that `KeptBlockCount()` equals `before + 1`. That count says how many blocks are kept, not which one, so it cannot confirm the comment's claim that the smaller block does not replace the first.

Take `before` as 0. If `KeepBlock` works as documented, `mid` stays, the 256 KiB block is freed and the count is 1. If `KeepBlock` always replaced what it held, `mid` would be freed, the 256 KiB block would be kept and the count would still be 1. The present check passes in both cases, and the 4 MiB block offered next would win either way. With the new lines I take the block back at that point and require it to be `mid`, with a usable size of at least 1 MiB. An implementation that always replaces then fails at once.

The same lines fill `mid` with 'm' and never read it back here. The header says a kept block holds whatever its last owner left there, so after a round trip the first 1 MiB must still be all 'm'. I put the filling and the reading into two small helpers, because the thread test needs the same pair for its own block. The reading helper compares only the bytes that were requested and written, not the whole usable size, since any extra bytes the allocator grants were never set.

Taking `mid` out for inspection empties the thread's slot, so I have to hand it back before the 4 MiB block is offered. Otherwise that block would land in an empty slot and the replacement of a smaller block by a larger one would no longer be exercised. The identity check is an `ASSERT_EQ` because reading `mid` after a wrong replacement would touch freed memory. Stopping there gives a clear failure instead of a confusing crash.

The size range needs a case of its own. In the first test the block of `kMinKeptBlock` bytes meets a thread that already keeps a larger one, so its refusal says nothing about whether a block that small is acceptable. I want a thread with nothing kept to refuse half the minimum, then accept a block a little above the minimum and another close to the maximum. Each accepted block is taken back, compared by address and freed, so the next size also starts from an empty slot.

I deliberately do not test the exact limits. `KeepBlock` judges the usable size, and the general allocator may round a request up, so a block requested at exactly `kMaxKeptBlock` can end up over the bound and be freed quite correctly. The header gives the maximum as 64 MiB plus 64 KiB, so requesting 64 KiB less leaves room for page rounding. At the lower end I add 4 KiB, because the header's word "between" does not settle whether a usable size exactly equal to the minimum counts. The returned usable size must be at least the request and no more than `kMaxKeptBlock`, which follows directly from the documented rule.

The thread test shows that both blocks are counted while the second thread runs and that one remains after the join. It does not call `DropKeptBlock` inside that thread, although the driver drops a thread's block when its session object is freed, while other threads may still be keeping theirs. With `before` at 0 the count inside the thread is 2. After a drop there it must be 1, and after keeping another 2 MiB block it must be 2 again. The existing check after the join, `before + 1`, then also proves that a block kept after a drop is released when the thread ends.

I record `seenInThread` before the drop, so the existing expectation of `before + 2` keeps its meaning. The count alone would not show whether the drop had freed the wrong thread's block, so the main thread's block is filled with 'm' as well. At the end it must come back at the same address with its bytes intact. That last address check also becomes an assertion, so a failure does not go on to read and free a block the test does not own.

I considered many threads passing blocks around in parallel, but that would mostly probe scheduling, while the gaps here concern ownership and selection, which a single joined thread shows deterministically. All the new expectations rest on the header's contract, so the library itself needs no change. The only new dependency is `<algorithm>` for `std::all_of`.

@@ -4,6 +4,7 @@
 // the cache is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,19 @@
 using kgw::mem::KeptBlockCount;
 using kgw::mem::TakeKeptBlock;
 
+// A new block of size bytes that all hold fill.
+void *FilledBlock(size_t size, char fill) {
+  void *block = std::malloc(size);
+  std::memset(block, fill, size);
+  return block;
+}
+
+// Whether the first size bytes at block all hold fill.
+bool HoldsOnly(const void *block, size_t size, char fill) {
+  const auto *bytes = static_cast<const char *>(block);
+  return std::all_of(bytes, bytes + size, [fill](char c) { return c == fill; });
+}
+
 TEST(KeptBlock, OnlyLargeBlocksWithinTheBoundAreKeptAndTheLargerWins) {
   const size_t before = KeptBlockCount();
   size_t usable = 1;
@@ -29,13 +43,17 @@
   KeepBlock(nullptr);
   EXPECT_EQ(KeptBlockCount(), before);
 
-  void *mid = std::malloc(size_t{1} << 20);
-  std::memset(mid, 'm', size_t{1} << 20);
+  void *mid = FilledBlock(size_t{1} << 20, 'm');
   KeepBlock(mid);
   EXPECT_EQ(KeptBlockCount(), before + 1);
-  // A smaller one does not replace it; a larger one does (and the first is freed).
+  // A smaller one does not replace it: the first comes back, its bytes untouched.
   KeepBlock(std::malloc(kgw::mem::kMinKeptBlock));
   EXPECT_EQ(KeptBlockCount(), before + 1);
+  ASSERT_EQ(TakeKeptBlock(&usable), mid);
+  EXPECT_GE(usable, size_t{1} << 20);
+  EXPECT_TRUE(HoldsOnly(mid, size_t{1} << 20, 'm'));
+  // A larger one does replace it (and the first is freed).
+  KeepBlock(mid);
   void *large = std::malloc(size_t{4} << 20);
   KeepBlock(large);
   EXPECT_EQ(KeptBlockCount(), before + 1);
@@ -55,9 +73,30 @@
   DropKeptBlock();  // nothing kept: nothing happens
 }
 
+TEST(KeptBlock, AThreadThatKeepsNothingTakesBlocksNearBothBounds) {
+  const size_t before = KeptBlockCount();
+  KeepBlock(std::malloc(kgw::mem::kMinKeptBlock / 2));
+  EXPECT_EQ(KeptBlockCount(), before);
+  // The usable size decides, and the allocator may round a request up: both sizes stay a
+  // little inside the bounds.
+  for (const size_t size : {kgw::mem::kMinKeptBlock + (size_t{4} << 10),
+                            kgw::mem::kMaxKeptBlock - (size_t{64} << 10)}) {
+    void *block = std::malloc(size);
+    KeepBlock(block);
+    EXPECT_EQ(KeptBlockCount(), before + 1);
+    size_t usable = 0;
+    void *taken = TakeKeptBlock(&usable);
+    EXPECT_EQ(taken, block);
+    EXPECT_GE(usable, size);
+    EXPECT_LE(usable, kgw::mem::kMaxKeptBlock);
+    EXPECT_EQ(KeptBlockCount(), before);
+    std::free(taken);
+  }
+}
+
 TEST(KeptBlock, EachThreadKeepsItsOwnAndItsEndFreesIt) {
   const size_t before = KeptBlockCount();
-  void *mine = std::malloc(size_t{1} << 20);
+  void *mine = FilledBlock(size_t{1} << 20, 'm');
   KeepBlock(mine);
   void *theirs = nullptr;
   size_t seenInThread = 0;
@@ -68,13 +107,19 @@
     theirs = std::malloc(size_t{2} << 20);
     KeepBlock(theirs);
     seenInThread = KeptBlockCount();
+    // A drop frees this thread's block alone; one kept after it still goes with the thread.
+    DropKeptBlock();
+    EXPECT_EQ(KeptBlockCount(), before + 1);
+    KeepBlock(std::malloc(size_t{2} << 20));
+    EXPECT_EQ(KeptBlockCount(), before + 2);
   });
   other.join();
   EXPECT_EQ(seenInThread, before + 2);
   // The thread has ended: its block is gone, this one's stays.
   EXPECT_EQ(KeptBlockCount(), before + 1);
   size_t usable = 0;
-  EXPECT_EQ(TakeKeptBlock(&usable), mine);
+  ASSERT_EQ(TakeKeptBlock(&usable), mine);
+  EXPECT_TRUE(HoldsOnly(mine, size_t{1} << 20, 'm'));
   std::free(mine);
 }
 
